`CAppSettings::Save` walks all items in name order, so a shared item whose name sorts after a registry item is written to disk while the registry batch is still open. Registry calls of other threads on that hive then wait for the folder and file work, and a process that dies during it loses the registry values already set. Save should finish storing the registry items, still as one step, before it starts on the shared files. Each of the two groups keeps its name order, and failures are logged with the same texts as today.

`Save` has one loop over `m_mapItems` that serves both kinds of item. A user item goes to `SaveUserItem`, which opens the item's key and, if there is no batch yet, calls `batch.emplace(key)`. Any other item goes through `CreateNonUserFolder` and `SaveSharedFile`. `batch->Commit()` runs only after the whole loop, so every shared item that comes after the first successfully opened key is processed with the registry batch still open.

The header of `CRegistryBatch` explains why that matters. While a batch is open, calls of other threads on the same hive wait for it to end, and the header asks for batches to be kept short. Writing a shared file is not short work: `AtomicFileWriter` creates a temporary file, flushes it to disk and renames it over the target. None of this touches the registry, yet on a slow disk another thread that only wants one value under the current user's root has to wait for all of it.

The second effect concerns what survives. A batch that is dropped, or whose process dies before `Commit`, keeps none of its changes. If the process ends while a shared file is being flushed, the registry values set earlier in the same `Save` are lost, although the registry work had nothing to do with that file. The same happens if an exception, such as a failed allocation, leaves the shared part of the loop.

Take three items: "Alpha" in the registry, "Beta" in a shared file and "Gamma" in the registry. Today `Save` opens the key for "Alpha", starts the batch and sets the value. It then creates the folder and writes "Beta.val" inside the batch, sets "Gamma", and only then calls `Commit`. With the new code "Alpha" and "Gamma" are set and `Commit` runs, and the folder and "Beta.val" come afterwards with no batch of `Save` open. A reader on another thread therefore waits for two registry writes at most, not for a disk flush as well.

Whether the problem appears depends only on the names. With a shared "Count" and a registry "Zoom", today's loop writes the file first, so the batch covers just "Zoom". Under the new order "Zoom" is stored first and "Count.val" second, and the batch again covers just "Zoom". Timing that varies with how an item happens to be named is a good reason to make the separation explicit.

I put the registry part into its own function, `SaveUserItems`, which owns the `std::optional<CRegistryBatch>`, passes over the user items and commits. Its scope then shows how long the batch lives, and a later change to `Save` cannot easily slip file work back into it. Committing before each shared item and starting a new batch afterwards would also keep files out of the batch, but it would split the registry items over several transactions. The class promises that the registry items of one `Save` are stored together or not at all, so that is not acceptable.

Writing the shared files first and the registry items last would satisfy the batch rule too. I prefer the registry first, because its step is brief and a slow or failing disk for the shared folder then cannot delay or endanger it. Neither order makes the two storages atomic with each other, and today's loop does not do so either: a crash after "Beta.val" is replaced but before `Commit` already leaves a new file beside old registry values.

The failure handling moves along unchanged. If no key opens, `batch` stays empty and the function returns without a commit, as `Save` does now. If `Commit` fails, the same error line with the same code is written, only now before the shared files are handled, and those files are still written. If the calling thread already has its own batch on the hive, the inner one does not open, the values join the outer batch, and `Commit` returns `ERROR_SUCCESS`. How long that outer batch lasts remains the caller's decision.

For a caller the visible difference is the order: all registry items come first, then all shared ones, each group still in name order because both passes walk the same map. Log lines follow that order as well. `SaveUserItem` itself needs no new logic, but its comment says that `Save` commits the batch, so it has to name the new function. The comment at the top of the file should state the order too. I include `<map>` directly, since the new function spells out the map type in its parameter.

A test can pin this down through `AtomicFileWriter::SetSystemCalls`. With items like "Alpha", "Beta" and "Gamma", a replacement `fsync` starts a second thread that reads "Alpha" and "Gamma" from the registry and waits for it with a time limit. The read should finish in time and return the new values, whereas today it would hang until the limit. The reader must be a different thread, because calls of the saving thread join its own batch and would never wait.

@@ -3,14 +3,16 @@
  * either as values under the current user's registry key "software\company\product" or, for shared
  * items, as one ".val" file per item in a company/product folder under the shared data folder.
  * AddItems registers the items, SetItemValue and GetItemValue work on the values in memory only,
- * and Load and Save move every item between memory and storage. A shared file holds the item's
- * type as four little-endian bytes, then its value. Failures are logged per item and do not stop
- * the other items.
+ * and Load and Save move every item between memory and storage. Save stores the registry items
+ * first, in one step, and starts on the shared files only when that step has ended. A shared file
+ * holds the item's type as four little-endian bytes, then its value. Failures are logged per item
+ * and do not stop the other items.
  */
 #include "io/AppSettings.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -147,7 +149,7 @@
         return;
     }
     // Only the key of the first item that opens starts the batch; every later item still opens and
-    // closes its own key, and Save commits the batch once at the end.
+    // closes its own key, and SaveUserItems commits the batch once after the last registry item.
     if (!batch) batch.emplace(key);
     if (item.dwType < CAppSettings::ITEMTYPE_DWORD || item.dwType > CAppSettings::ITEMTYPE_BINARY)
         LogInvalidType(kSave, item);
@@ -155,6 +157,23 @@
         WriteLog(LOG_LEVEL_ERROR, kModule, kSave, L"Failed to call RegOperate::CreateValue with name '%s'",
                  item.strName.c_str());
     CloseItemKey(key, kSave);
+}
+
+// Writes the registry items among `items`, in name order, and stores them in
+// one step; shared items are passed over.
+void SaveUserItems(const std::wstring& keyPath, const std::map<std::wstring, Item>& items)
+{
+    // While the batch is open, registry calls of other threads on this hive wait, and a process
+    // that dies loses its changes. It therefore lives in this function only, which does no file
+    // work between the first value and the commit.
+    std::optional<CRegistryBatch> batch;
+    for (const auto& [name, item] : items)
+        if (item.bUserItem) SaveUserItem(keyPath, item, batch);
+    // With no registry key opened there is nothing to commit.
+    if (!batch) return;
+    if (const LONG rc = batch->Commit(); rc != ERROR_SUCCESS)
+        WriteLog(LOG_LEVEL_ERROR, kModule, kSave, L"Failed to store the registry items! Error: %d",
+                 static_cast<int>(rc));
 }
 
 // ---- shared items ----
@@ -309,23 +328,17 @@
 
 void CAppSettings::Save()
 {
-    const std::wstring keyPath = UserKeyPath();
-    std::optional<CRegistryBatch> batch;
+    // The registry items are committed before the first shared file is touched: writing a file
+    // waits for the disk, and no registry batch may stay open meanwhile. A failed commit is logged
+    // there and does not keep the shared items from being written.
+    SaveUserItems(UserKeyPath(), m_mapItems);
     for (const auto& [name, item] : m_mapItems) {
-        if (item.bUserItem) {
-            SaveUserItem(keyPath, item, batch);
-            continue;
-        }
+        if (item.bUserItem) continue;
         // The folder is computed and created before each shared item, so it exists even when it
         // was removed after Load; each call also logs its path.
         CreateNonUserFolder();
         SaveSharedFile(SharedFilePath(item), item);
     }
-    // With no registry key opened there is nothing to commit.
-    if (!batch) return;
-    if (const LONG rc = batch->Commit(); rc != ERROR_SUCCESS)
-        WriteLog(LOG_LEVEL_ERROR, kModule, kSave, L"Failed to store the registry items! Error: %d",
-                 static_cast<int>(rc));
 }
 
 void CAppSettings::Clear()
